Drawing run-length pictures repeats work. Decoding into pixel rows looks up the colour of an encoded run again for every pixel, and an enlarged picture is resampled for each output row that shows the same source row. Make both cheaper, with identical pixels.

Two inner loops on the run-length path redo work whose result they already have. In DecodeRunLength, fill receives a single value for the whole run, yet it calls rows.pixel for each of the n pixels and tests fourBit, and for 4 bits the parity of i, each time. When the pixels are 32-bit colours, that call is a table lookup, and the compiler probably has to repeat the load because the stores through line could alias the table. In SampledRows, flush gathers row[column[i]] for every j from first_ to last_, although neither row nor column depends on j, so all those output rows receive the same pixels.

A run has at most two distinct pixels, one for even and one for odd positions, so I resolve both before writing. If they are equal, the run is one std::fill_n; otherwise a loop alternates them. Comparing the resolved pixels rather than the nibbles also catches two different indices that share a colour. In flush I gather the first output row and copy it to the others. Skipping the scratch row by sampling runs directly would need the column mapping inside the run walker, which is much more change for this gain. The copy function stays as it is, since each pixel of an absolute run can have its own index.

For an 8-bit run with n 200 and value 7, the present code calls rows.pixel 200 times; the new code calls it twice and fills. For a 4-bit run with n 5 and value 0x3A, both give indices 3, 10, 3, 10, 3. With first_ 4, last_ 8 and 800 columns, flush now does 3200 indexed reads; afterwards it does 800 and copies the row three times.

When first_ equals last_, flush must still write nothing, so the gather needs a guard; with a single output row the work is the same as today. Only n pixels of each row are written, so any padding up to stride_ stays untouched. The copy relies on output rows not overlapping, which holds if stride_ is at least n; that still has to be checked for the callers. The comment that describes the decoding as a pixel at a time needs correcting. Tests should compare an enlarged RLE8 and RLE4 picture with a stretch of its full decode, including an odd-length 4-bit run with unequal nibbles and one clipped at the right edge.

@@ -150,7 +150,7 @@
     }
 }
 
-// Run-length data into rows that start black, a pixel at a time. Rows gives each
+// Run-length data into rows that start black, an encoded run at a time. Rows gives each
 // stored row's pixels (stored; null for a row that is not wanted, which is walked
 // without being written) and what an index becomes there (pixel).
 template <class Rows>
@@ -162,8 +162,15 @@
         void row(int stored) { line = rows.stored(stored); }
         void fill(int first, int n, std::uint8_t value) {
             if (!line) return;
-            for (int i = 0; i < n; ++i)
-                line[first + i] = rows.pixel(!fourBit ? value : (i & 1) ? (value & 0x0F) : (value >> 4));
+            // A run holds at most two different pixels: look them up once.
+            const auto even = rows.pixel(fourBit ? (value >> 4) : value);
+            const auto odd = rows.pixel(fourBit ? (value & 0x0F) : value);
+            auto* dst = line + first;
+            if (even == odd) {
+                std::fill_n(dst, n, even);
+            } else {
+                for (int i = 0; i < n; ++i) dst[i] = (i & 1) ? odd : even;
+            }
         }
         void copy(int first, int n, const std::uint8_t* src) {
             if (!line) return;
@@ -622,9 +629,12 @@
         const int* column = sampling_.columns.data();
         const std::size_t n = sampling_.columns.size();
         const Pixel* row = scratch_.data();
-        for (int j = first_; j < last_; ++j) {
-            Pixel* dst = top_ + static_cast<std::size_t>(j) * stride_;
-            for (std::size_t i = 0; i < n; ++i) dst[i] = row[column[i]];
+        if (first_ < last_) {
+            Pixel* sampled = top_ + static_cast<std::size_t>(first_) * stride_;
+            for (std::size_t i = 0; i < n; ++i) sampled[i] = row[column[i]];
+            // The other output rows of this source row hold the same pixels.
+            for (int j = first_ + 1; j < last_; ++j)
+                std::copy_n(sampled, n, top_ + static_cast<std::size_t>(j) * stride_);
         }
         first_ = last_ = 0;
     }
